The Insights window benchmarks give one time for opening the 14-day report and one for switching to the 90-day report. Each time mixes the calculation on the thread pool with the window's own work, so a slower figure does not say which side to look at. Both benchmarks should also report, per iteration, how many calculations finished and how long they took together. Only the timed part should count, not the return to 14 days between iterations. If that return fails, the run should stop with an error instead of measuring on.

Both window benchmarks time a span that starts with an action on the main thread and ends when the report is on screen. In the opening benchmark the action is building the launcher and calling `show()`. In the switching benchmark it is `selectPeriod(90)`. Inside that span the view builds an input, a pool thread computes the report, and the view then renders it. The only figure that comes out is the sum. The opening benchmark adds a `readings` counter, but that describes the data set and not where the time goes.

That makes a regression hard to read. If the 90-day figure grows, the cause may be the calculation, the copying of readings into a new input, or the widgets. The copy benchmark at the end exists for scale and covers one of those parts. Nothing covers the calculation, which is probably the largest part for 90 days.

The window already has a suitable seam. `InsightsView::Services` carries a `calculate` function, which defaults to `InsightsCalculationState::defaultCalculate`, and the harness leaves it at that default. I can therefore pass a wrapper that calls the same function and notes the elapsed time. The window still runs its real calculation on the real pool, and no production code has to know about the measurement.

The obvious alternative is a separate benchmark that calls the calculation directly on a 90-day input. It would give a clean number for the calculation alone, but a number from another run and another situation. With the process pinned to one core, the calculation competes with the window, and an isolated benchmark misses that. It also cannot tell how many calculations one opening starts. Measuring inside the same iteration answers both questions.

The wrapper needs care about lifetime. A coroutine lambda with captures would read them from the closure after a suspension, and the opening benchmark destroys its launcher on every iteration. If a calculation were still running then, the closure could be gone. So `meteredCalculate` is a plain function whose parameters are copied into the coroutine frame, and the lambda in `services()` only forwards to it. The meter is held by `shared_ptr`, so a late result still has somewhere to go.

`Calculate` is documented as allowed to finish anywhere, so I do not assume that the code after the `co_await` is back on the main thread. `CalculationMeter` guards its total with a mutex. One lock per calculation costs nothing next to a report over 129,600 readings. The time is added before `co_return`, so it is recorded before the calculation state can publish the result, and therefore before the benchmark sees the report as shown.

The elapsed time runs from the request to the moment the result is back in the coroutine. It therefore includes queueing on the pool and, probably, the wait for the event loop to pick the result up. `waitUntil` sleeps 500 microseconds between turns, so a small part of the number is polling. That is acceptable for figures in milliseconds, but the comment at the top has to say what the span covers, so that nobody reads it as pure computation.

Only the timed part may count. The switching benchmark computes a 14-day report before its loop and another one in every paused section. I empty the meter once before the loop, take the measured total right after `PauseTiming()`, and throw away what the return to 14 days adds before `ResumeTiming()`. Suppose the opening and each return take 9 ms in the calculation, and two timed switches take 40 ms and 44 ms. Today the output has no calculation figure at all. With the new lines the total is 84 ms over 2 calculations, so `calculation_ms` is 42 and `calculations` is 1. Without the discarding, the 9 ms portions would leak into the sum.

This discarding works only if the 14-day report has really come back. At present the result of `reportShown(*launcher.view(), 14)` in the paused section is ignored. If it were false, timing would resume and the next `selectPeriod(90)` would start from an unsettled window, with the old calculation landing in the new measurement. The new lines check the result, call `SkipWithError` with "the 14-day report did not come back" and break. The break comes before `ResumeTiming()`, which must not be called once a run has been skipped.

I report two counters because the time alone can mislead. If a view starts a second calculation that supersedes the first, both may run at once, and their sum can exceed the time the user waits. A superseded one may even finish after the report is shown and be counted in the next iteration of the opening benchmark. `calculations` makes that visible: when it is 1, subtracting `calculation_ms` from the iteration time gives the window's share, and when it is higher, the subtraction no longer holds. Both counters use `kAvgIterations`, so they stay comparable with the per-iteration time however many iterations the library picks.

The names `BM_OpenWindowWith14DayReport` and `BM_Show90DayReport` stay, because saved results or filters may rely on them. The `readings` counter stays too. The timed statements are the same except for the wrapper, which adds two clock reads and one lock per calculation. Taking the total happens after `PauseTiming()`, so the bookkeeping does not count towards the measured time.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. Both window benchmarks should print the two counters, `calculations` should be at least 1 in each, and, where it is exactly 1, `calculation_ms` should stay below the iteration time. Running the switching benchmark with different iteration counts should leave `calculation_ms` roughly level, since a leak from the 14-day reports would push it up.

@@ -3,15 +3,28 @@
 // the 90-day report until that one is computed and shown. Opening and showing the 90-day report
 // is the sum of the two. Run pinned to one core (taskset -c 0) for the one-core figure; the
 // calculation then shares that core with the window.
+//
+// Opening and switching each report, per iteration, how many calculations finished
+// ("calculations") and how long they took together ("calculation_ms"), from the request to the
+// result being back from the thread pool. With one calculation, the rest of the iteration's time
+// is the window's own: building the input and showing the report.
 
 #include "InsightsWindowTestSupport.h"
 
+#include "insights/InsightsCalculationState.h"
 #include "insights_window/InsightsReportView.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace quillby;
 using namespace quillby::test;
@@ -20,8 +33,52 @@
 
 constexpr double kDay = 86400;
 
+struct CalculationTotal {
+    std::int64_t count = 0;
+    double milliseconds = 0;
+    CalculationTotal &operator+=(const CalculationTotal &other)
+    {
+        count += other.count;
+        milliseconds += other.milliseconds;
+        return *this;
+    }
+};
+
+// Adds up the calculations that finished since the last take(). A calculation may finish on any
+// thread.
+class CalculationMeter {
+public:
+    void add(const CalculationTotal &finished)
+    {
+        std::lock_guard lock(mutex_);
+        total_ += finished;
+    }
+    CalculationTotal take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(total_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    CalculationTotal total_;
+};
+
+// The window's usual calculation, timed. Not a lambda: the coroutine keeps its parameters, but
+// a lambda's captures would go with the window.
+QCoro::Task<InsightsCalculationResult> meteredCalculate(InsightsCalculationInput input,
+                                                        std::shared_ptr<CalculationMeter> meter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    InsightsCalculationResult result = co_await InsightsCalculationState::defaultCalculate(std::move(input));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    meter->add({1, elapsed.count()});
+    co_return result;
+}
+
 struct NinetyDays {
     InsightsHarness h;
+    std::shared_ptr<CalculationMeter> meter = std::make_shared<CalculationMeter>();
     NinetyDays()
     {
         const std::string scope = h.signIn();
@@ -30,6 +87,16 @@
         account.configuration.collectionStartedAt = now - 95 * kDay;
         account.configuration.insightsUnlockedAt = now - 80 * kDay;
         runTask(h.coordinator->requestSnapshotRefresh());
+    }
+
+    // The harness's services, with every calculation metered.
+    InsightsView::Services services() const
+    {
+        InsightsView::Services services = h.services();
+        services.calculate = [meter = meter](InsightsCalculationInput input) {
+            return meteredCalculate(std::move(input), meter);
+        };
+        return services;
     }
 };
 
@@ -43,35 +110,47 @@
     }, 60000);
 }
 
+void reportCalculations(benchmark::State &state, const CalculationTotal &total)
+{
+    using benchmark::Counter;
+    state.counters["calculations"] = Counter(static_cast<double>(total.count), Counter::kAvgIterations);
+    state.counters["calculation_ms"] = Counter(total.milliseconds, Counter::kAvgIterations);
+}
+
 void BM_OpenWindowWith14DayReport(benchmark::State &state)
 {
     NinetyDays data;
+    CalculationTotal measured;
     for (auto _ : state) {
         auto launcher = std::make_unique<InsightsLauncher>(data.h.coordinator.get(), data.h.configurationManager.get(),
-                                                           [] {}, data.h.services());
+                                                           [] {}, data.services());
         launcher->show();
         if (!reportShown(*launcher->view(), 14)) {
             state.SkipWithError("the report did not appear");
             break;
         }
         state.PauseTiming();
+        measured += data.meter->take();
         launcher.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["readings"] = static_cast<double>(data.h.store->accounts.begin()->second.readings.size());
+    reportCalculations(state, measured);
 }
 
 // The open window switches to 90 days: a new input, the 90-day calculation, the new report.
 void BM_Show90DayReport(benchmark::State &state)
 {
     NinetyDays data;
-    InsightsLauncher launcher(data.h.coordinator.get(), data.h.configurationManager.get(), [] {}, data.h.services());
+    InsightsLauncher launcher(data.h.coordinator.get(), data.h.configurationManager.get(), [] {}, data.services());
     launcher.show();
     if (!reportShown(*launcher.view(), 14)) {
         state.SkipWithError("the report did not appear");
         return;
     }
+    data.meter->take();   // the 14-day report is not part of the measurement
+    CalculationTotal measured;
     for (auto _ : state) {
         launcher.view()->selectPeriod(90);
         if (!reportShown(*launcher.view(), 90)) {
@@ -79,10 +158,16 @@
             break;
         }
         state.PauseTiming();
+        measured += data.meter->take();
         launcher.view()->selectPeriod(14);
-        reportShown(*launcher.view(), 14);
+        if (!reportShown(*launcher.view(), 14)) {
+            state.SkipWithError("the 14-day report did not come back");
+            break;
+        }
+        data.meter->take();   // nor is going back to it
         state.ResumeTiming();
     }
+    reportCalculations(state, measured);
 }
 
 // For scale: one copy of the 90-day history, which every new calculation input needs.
